Both window-place tests spell out the same way of leaving a window: drag it by its title bar, check where its content lands, wait until it is active, then press its closing key. The two copies can drift apart, and the reason for waiting before the key press is explained in only one of them. The helpers repeat themselves too: the key press builds its own xdotool call, and the drag polls with a hand-written inner loop. Please state these steps once, keeping the same checks, drags and keys, and let a failed step still end the test.

The two tests share one sequence. In the help window test the viewer is dragged by `kDrags.at(opening)`, its content is compared with the translated `expected`, `isActiveWindow()` is awaited and `ctrl+w` is pressed. In the main window test `window` is dragged by `drag`, compared with `expected`, awaited in the same way and sent `ctrl+q`. Only the window, the offset, the expected rectangle and the key differ, so these become the parameters of one member function, `dragAndPressClose`.

The duplication matters because the order of the steps is deliberate. The comment in the help window test says that the key has to reach the window after every event of the drag, as a user's key would. The main window test depends on the same order, but its comment speaks only of File > Quit and saving the place. Someone who shortens one copy can easily miss that reason. With one function, the explanation stands beside the code it protects, and both tests follow it.

I leave the wait for the window to disappear with the callers. The help window test waits until `VorUravEngine::openViewers()` is empty, while the main window test waits until `window` is no longer visible. These are different conditions on different objects. Folding them into the shared function would need a predicate parameter, which would hide more than it saves. The shared function therefore ends with the key press, and its comment says so.

The expected rectangle stays an argument, although the function could compute it from `contentOf` and the offset. In the help window test `expected` is carried from one opening to the next, and the next opening is compared with it. If the function worked out its own rectangle, that test would still have to translate `expected`, and the sum would exist twice. The main window test keeps computing its rectangle before the drag starts, which is essential, because `contentOf` reads the present place.

Take a window whose content starts at (300, 200) and an offset of (37, 23). Under the present lines either test expects the content at (337, 223) with its size unchanged, and then presses its key. Under the new lines the caller passes that same rectangle, and `dragAndPressClose` compares `contentOf` with it through the same `QTRY_COMPARE`. In the help window test `expected.translate` now runs before the drag instead of after it. This changes nothing, because the drag takes its offset from `kDrags` and never reads `expected`.

The one trap is how the QtTest macros fail. `QVERIFY2` and `QTRY_COMPARE` return from the function they stand in, so inside a shared function they no longer end the test itself. Without a further check, a failed drag would be followed by a wait for a window that was never asked to close, and a second, misleading failure would follow. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return. A reported line number now points into the shared function, but the test function's name in the output still tells which window was involved.

I considered returning a bool with an error text, as `dragByTitleBar` does. That would mean replacing `QTRY_COMPARE` and `QTRY_VERIFY` with hand-made waits and messages, and the printed actual and expected rectangles would be lost. For a test about exact places those two values are the most useful part of a failure, so I keep the macros and accept the explicit check. The local `error` string moves into the shared function, because neither test needs it any longer.

`pressKeys` names the program and calls `XvfbServer::runClient` itself, although `runXdotool` exists for exactly that. Passing the `key` argument list to `runXdotool` runs the same command with the same error pointer. For `ctrl+w` the arguments are `key` and `ctrl+w` both before and after.

The inner loop of the drag waits up to 200 milliseconds for the content to reach `start + step`, sleeping in between with `QTest::qWait(10)`. `QTest::qWaitFor` does this with a predicate and also keeps the event loop running. With `start` at (300, 200) and `by` at (4, 4), an even `attempt` waits for (304, 204) and returns true once it is seen. An odd one waits for (305, 204) and then moves the pointer back to `grip + by`. Both forms give these results. The small difference is that `qWaitFor` may look once more as the time runs out, which can only recognise a window that has already arrived. When it does not arrive, control still falls through to the next attempt.

No new test case is needed, since the two tests exercise every changed line themselves. What has to hold is that each pass still makes the same four checks in the same order: the drag succeeds, the content stands at the expected rectangle, the window is active, and the key press succeeds. It is also worth forcing a drag to fail once by hand, to confirm that the test stops there and reports just that failure.

@@ -97,12 +97,8 @@
             const QPoint step = by + QPoint(attempt % 2, 0);
             if (!runXdotool(pointerTo(grip + step), error))
                 return false;
-            QDeadlineTimer settle(200);
-            while (!settle.hasExpired()) {
-                if (contentOf(window).topLeft() == start + step)
-                    return attempt % 2 == 0 || runXdotool(pointerTo(grip + by), error);
-                QTest::qWait(10);
-            }
+            if (QTest::qWaitFor([&] { return contentOf(window).topLeft() == start + step; }, 200))
+                return attempt % 2 == 0 || runXdotool(pointerTo(grip + by), error);
         }
         *error = QStringLiteral("the window did not follow the pointer");
         return false;
@@ -118,7 +114,7 @@
 
 bool pressKeys(const QString &keys, QString *error)
 {
-    return XvfbServer::runClient(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}, error);
+    return runXdotool({QStringLiteral("key"), keys}, error);
 }
 
 // How far each drag moves a window: different each time, in every
@@ -143,6 +139,22 @@
         QTRY_VERIFY(isFramed(window));
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
+    }
+
+    // Leaves a window at another place, as a user does: drags it by its
+    // title bar, finds its content at expected, and presses the keys that
+    // close it. The caller waits for the window to be gone, as each kind of
+    // window shows that in its own way. A failed check here ends only this
+    // function, so the caller must stop on QTest::currentTestFailed().
+    void dragAndPressClose(const QWidget *dragged, QPoint drag, const QRect &expected, const QString &closeKeys)
+    {
+        QString error;
+        QVERIFY2(dragByTitleBar(dragged, drag, &error), qPrintable(error));
+        QTRY_COMPARE(contentOf(dragged), expected);
+        // Closed by its key, which reaches the window after every event of
+        // the drag, as a user's key would.
+        QTRY_VERIFY(dragged->isActiveWindow());
+        QVERIFY2(pressKeys(closeKeys, &error), qPrintable(error));
     }
 
 private slots:
@@ -171,7 +183,6 @@
     void helpWindowOpensWhereItWasLeft()
     {
         QVERIFY(window);
-        QString error;
         QRect expected(contentOf(window).topLeft() + QPoint(80, 80), QSize(800, 400));
         for (int opening = 0; opening <= kDrags.size(); ++opening) {
             window->HelpZEVUtilHelp()->trigger();
@@ -182,28 +193,23 @@
             if (opening == kDrags.size())
                 break;
 
-            QVERIFY2(dragByTitleBar(viewer, kDrags.at(opening), &error), qPrintable(error));
             expected.translate(kDrags.at(opening));
-            QTRY_COMPARE(contentOf(viewer), expected);
-            // Closed by its key, which reaches the window after every
-            // event of the drag, as a user's key would.
-            QTRY_VERIFY(viewer->isActiveWindow());
-            QVERIFY2(pressKeys(QStringLiteral("ctrl+w"), &error), qPrintable(error));
+            dragAndPressClose(viewer, kDrags.at(opening), expected, QStringLiteral("ctrl+w"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(VorUravEngine::openViewers().isEmpty());
         }
     }
 
     void mainWindowOpensWhereItWasLeft()
     {
-        QString error;
         for (const QPoint &drag : kDrags) {
             QVERIFY(window);
             const QRect expected = contentOf(window).translated(drag);
-            QVERIFY2(dragByTitleBar(window, drag, &error), qPrintable(error));
-            QTRY_COMPARE(contentOf(window), expected);
-            QTRY_VERIFY(window->isActiveWindow());
             // File > Quit by its key: the window closes and saves its place.
-            QVERIFY2(pressKeys(QStringLiteral("ctrl+q"), &error), qPrintable(error));
+            dragAndPressClose(window, drag, expected, QStringLiteral("ctrl+q"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(!window->isVisible());
 
             // Started again as the program starts, on the preferences just
